The line handling benchmark reports a single time for splitting, classifying and decoding together. When that figure gets worse, or misses the goal of 5 M lines/s, the report does not say which of the three stages costs the time. We want the line handling section to also show, for the same stream, what splitting alone takes, what classifying adds and what decoding adds. The shorter measurements need the same protection against lost lines as the full one. The existing table, the target and the work measured per line for them should stay as they are.

The benchmark times one thing: a call of handleStream over the whole prepared stream, with the elapsed seconds going into one Samples object. What comes out is a rate, a time per line computed as 1e9 / linesPerSecond, and a target of at least 5 M lines/s. That answers whether line handling is fast enough, but not where its time goes.

The cause is structural. handleStream owns the splitter, the callback that deals with each line and the loop that feeds the reads, so no part of the work can run without the rest. A slower memchr path in LineSplitter and a slower decodeFrameLine would both appear as the same larger number, and whoever looks at it would have to reach for a profiler just to choose a file to open.

I want two shorter passes over the same bytes: one that only splits, and one that splits and classifies. Together with the existing full pass they form a ladder in which each step includes the previous one. The cost of a stage is then the difference between two neighbouring medians, and the last step is the figure that the report already gives.

The obvious alternative is to put a Stopwatch around each stage inside the callback. At the target rate a line has 200 ns in total, and several clock reads per line would take a noticeable part of that, so the measurement would distort what it measures. Whole passes need two clock reads per run, however many lines the stream has. Another option is a stage parameter on handleStream that is tested for every line, but that puts a new branch into the path behind the published figure, which I want to leave alone.

So the shared part moves out instead. A small template, feedInReads, takes the stream and a callback, creates the one splitter and runs the existing loop over pieces of READ_BYTES. It has to be a template because LineSplitter::feed is itself a template on the callback type, and each pass should get its own instantiation, as handleStream has today. The callback in handleStream keeps its body, so the work per line in the full pass does not change.

Sharing the loop also matters for fairness. The split pass and the full pass must see the same cuts, or their difference would mix stage cost with a different number of lines completed from the splitter's kept tail. A stream of 100,000 bytes is fed as 65,536 and 34,464 bytes today, and all three passes will feed it in exactly that way. The reason for having a single splitter per stream, that a line cut by one read is completed by the next, now applies to feedInReads, so that comment belongs there.

The timing becomes a helper as well, since the same three statements would otherwise appear three times. It takes the pass as a function pointer, starts a Stopwatch, runs the pass, adds the seconds to the given Samples and returns the tally. The pointer costs one indirect call per run, which is nothing against a stream of 2,000,000 lines. The checks still come after the time is taken, so they stay outside the measurement.

I run the three passes in turn within each repetition rather than in three separate loops. The machines are shared, and a stretch of outside load that falls on only one loop would show up as the cost of one stage. When the passes alternate, such a stretch tends to touch all three. The price is that the benchmark takes longer, though each added pass does less work than the full one, so the section should take less than three times as long as now.

The new passes need their own checks, because a fast pass that drops lines is worthless as a baseline. The split pass counts lines and must reach config.streamLines. The classify pass counts frames and replies by kind and must match the same two numbers as the full pass. For the smoke run with 10,000 lines and one reply in 500, that means 10,000 lines from splitting, then 9,980 frames and 20 replies from classifying. Today only the full pass is held to 9,980 and 20. If classification were wrong, the new check would point at classifyLine directly, where the existing message leaves open whether classifying or decoding lost the frames.

To make the report concrete, suppose the medians for 2,000,000 lines are 0.1 s for splitting, 0.12 s with classifying and 0.3 s for everything; these values are only for illustration. At present the report gives 150 ns/line and about 6.7 M lines/s, and nothing per stage. With the stage table it also shows 50, 60 and 150 ns/line, and in the last column 50, 10 and 90 ns added. It is then plain that decoding is the place to look first.

The added column is a difference of two medians, so it can come out slightly negative when a stage is cheap and the runs are few, and the smoke run has only one repetition. I leave such a value as it is instead of clamping it to zero, because a negative number honestly says that the difference is below the noise. For the same reason the new figures get no target of their own: no goal per stage has been set, and only the count checks can fail the run.

The table goes after the existing target, introduced by its own paragraph. BenchReport attaches rows to the current table until the next heading or text, so the new rows cannot end up in the old table. The signature of runLineBench does not change, so the call in main stays valid. What a test should pin down is the smoke run: all three checks pass, and the section holds both tables, with the last stage row showing the same time per line as the first table.

@@ -3,7 +3,8 @@
  * memory beforehand. Each repetition sends the whole stream through handleStream, which starts
  * with a new splitter and returns a tally. The tally is compared with the counts known from how
  * the stream was made, so a run that loses lines is reported and not just fast. Rates come from
- * the median time.
+ * the median time. Two shorter passes, splitting alone and splitting with classifying, are timed
+ * in the same way, so that the cost of each stage can be told.
  */
 #include "bench/linebench.h"
 
@@ -25,6 +26,7 @@
 constexpr size_t READ_BYTES = 64 * 1024;
 
 struct Tally {
+    size_t lines = 0;  // counted by splitStream alone
     size_t frames = 0;
     size_t replies = 0;
     uint64_t checksum = 0;  // keeps the decoding from being optimised away
@@ -32,9 +34,38 @@
 
 // One splitter must serve the whole stream, because a line cut at the end of one read is completed
 // by the next.
+template <class OnLine>
+void feedInReads(const std::string& bytes, const OnLine& onLine)
+{
+    LineSplitter splitter;
+    // substr shortens the last piece to what is left: 100,000 bytes are fed as 65,536 and 34,464.
+    for (size_t pos = 0; pos < bytes.size(); pos += READ_BYTES)
+        splitter.feed(std::string_view(bytes).substr(pos, READ_BYTES), onLine);
+}
+
+// The first stage alone.
+Tally splitStream(const std::string& bytes)
+{
+    Tally tally;
+    feedInReads(bytes, [&](std::string_view) { ++tally.lines; });
+    return tally;
+}
+
+// The first two stages: frames and replies are counted by kind, without decoding them.
+Tally classifyStream(const std::string& bytes)
+{
+    Tally tally;
+    feedInReads(bytes, [&](std::string_view line) {
+        const LineKind kind = classifyLine(line);
+        tally.frames += kind == LineKind::Frame;
+        tally.replies += kind == LineKind::Reply;
+    });
+    return tally;
+}
+
+// All three stages.
 Tally handleStream(const std::string& bytes)
 {
-    LineSplitter splitter;
     Tally tally;
     // Starts at 0 in each call and is handed on from reply to reply, so repetitions do the same
     // work.
@@ -57,9 +88,16 @@
             break;
         }
     };
-    // substr shortens the last piece to what is left: 100,000 bytes are fed as 65,536 and 34,464.
-    for (size_t pos = 0; pos < bytes.size(); pos += READ_BYTES)
-        splitter.feed(std::string_view(bytes).substr(pos, READ_BYTES), onLine);
+    feedInReads(bytes, onLine);
+    return tally;
+}
+
+// Runs one pass over the stream and adds the time it took to `seconds`.
+Tally timed(Tally (*pass)(const std::string&), const std::string& bytes, Samples& seconds)
+{
+    Stopwatch watch;
+    const Tally tally = pass(bytes);
+    seconds.add(watch.ms() / 1e3);
     return tally;
 }
 
@@ -86,15 +124,27 @@
     const size_t replies = config.streamLines / REPLY_EVERY;
 
     Samples seconds;
+    Samples splitSeconds;
+    Samples classifySeconds;
     for (int rep = 0; rep < config.streamReps; ++rep) {
-        Stopwatch watch;
-        const Tally tally = handleStream(bytes);
-        seconds.add(watch.ms() / 1e3);
+        const Tally tally = timed(handleStream, bytes, seconds);
         // Checked after the time is taken. Every line that is not a reply must decode as a frame.
         report.check(tally.frames == config.streamLines - replies && tally.replies == replies && tally.checksum != 0,
                      QStringLiteral("line handling: %1 frames and %2 replies, expected %3 and %4")
                          .arg(tally.frames)
                          .arg(tally.replies)
+                         .arg(config.streamLines - replies)
+                         .arg(replies));
+        // The shorter passes take turns with the full one, so that a busy spell of the machine
+        // tends to slow all three and not one stage.
+        const Tally split = timed(splitStream, bytes, splitSeconds);
+        report.check(split.lines == config.streamLines,
+                     QStringLiteral("line splitting: %1 lines, expected %2").arg(split.lines).arg(config.streamLines));
+        const Tally kinds = timed(classifyStream, bytes, classifySeconds);
+        report.check(kinds.frames == config.streamLines - replies && kinds.replies == replies,
+                     QStringLiteral("line classifying: %1 frames and %2 replies, expected %3 and %4")
+                         .arg(kinds.frames)
+                         .arg(kinds.replies)
                          .arg(config.streamLines - replies)
                          .arg(replies));
     }
@@ -110,4 +160,20 @@
     report.target(QStringLiteral("Line handling, one core"),
                   QStringLiteral("%1 M lines/s (%2 MB/s)").arg(fixed(linesPerSecond / 1e6, 1), fixed(mbPerSecond, 0)),
                   QStringLiteral(">= 5 M lines/s"), linesPerSecond >= 5e6);
+
+    report.text(QStringLiteral("The same stream taken through one, two and all three stages; the last column is what "
+                               "each stage adds to the one before."));
+    report.table({QStringLiteral("stages"), QStringLiteral("median time"), QStringLiteral("ns/line"),
+                  QStringLiteral("added ns/line")});
+    double before = 0;
+    // A difference of medians: noise can make a cheap stage come out below zero, and it is shown so.
+    const auto stageRow = [&](const QString& stages, const Samples& samples) {
+        const double nsPerLine = samples.median() * 1e9 / static_cast<double>(config.streamLines);
+        report.row({stages, fixed(samples.median() * 1e3, 1) + " ms", fixed(nsPerLine, 1),
+                    fixed(nsPerLine - before, 1)});
+        before = nsPerLine;
+    };
+    stageRow(QStringLiteral("split"), splitSeconds);
+    stageRow(QStringLiteral("split, classify"), classifySeconds);
+    stageRow(QStringLiteral("split, classify, decode"), seconds);
 }
